The columnar decoder tests are uneven. Malformed rows are checked in the second-slot layout only, so the first-slot layout could report a wrong error, or mix up values, unnoticed. The rank column decoder has fewer malformed-body cases than the snapshot one and no packed float columns. The snapshot column check looks only at the column it expects, so a value that also lands elsewhere passes. Please bring the first-slot layout and the rank columns up to comparable coverage, and make the float column checks confirm that the rest of the record stays empty. Existing checks must keep their strength.

The row error table feeds every case to `decodeColumn` with `layoutSecondSlot`, and the comment on the `row` member says so. The layout is therefore fixed in the loop, and a row whose security sits in field 1 and whose floats sit in field 2 cannot be a case at all. Since `columnLayout` is plain data passed into the decoder, a mistake in how it treats the other constant, `layoutFirstSlot`, would not show up in this table.

The two layouts differ in more than two swapped numbers. `layoutFirstSlot` is `{1, 2, -1}`, where -1 means that there is no integer column, while `layoutSecondSlot` is `{2, 3, 1}`. Field 3 holds floats in one layout and is an unknown field in the other, so the same bytes should be refused in one and skipped in the other. That contrast is what I most want to pin down for rows.

A concrete row is the security in field 1 followed by the bytes `10 01`, which is field 2 as a varint. Under the present loop I could only decode it in the second-slot layout, where field 2 is the security slot, so the case would say nothing about floats. With the layout carried by the case, field 2 is the float column, and the expected text is "unsupported protobuf wire type: float field used wire type 0". That is the error that a float sent as a varint already gets in the second-slot layout.

I give `RowErrorCase` a `layout` member as its last field, with `layoutSecondSlot` as the default. The existing cases then keep their meaning without being touched, and only the new ones name a layout. Putting the member second and spelling it out in each case would be more explicit, but it would rewrite every line of the table for no extra check. A second table with its own loop would duplicate the assertion, so I leave that aside too.

The new row cases mirror failures that do not depend on integers: no security, an empty one, one of 33 bytes, a packed float run of 6 bytes, floats as a varint and as a fixed64, a fixed32 cut short, and wire type 3. The packed and single integer failures have no counterpart, because the first-slot layout has no integer column. The limit of exactly 32 printable bytes gets a passing check in this layout as well, next to the 33-byte failure.

For the skipped field I decode a row with the security in field 1, then `18 01`, then a six-byte length-delimited value in field 3. In the second-slot layout both uses of field 3 are errors. Here the result should be a `Column` that has the security and two empty vectors. Comparing the whole `Column` matters, because a decoder that stored that varint in `Integers` would otherwise go unnoticed.

The arrival-order check has the same blind spot. It shows single and packed floats interleaved and a later security replacing an earlier one, but it decodes the row through `DecodeBlockDataResponse` and expects integers, so it is about the second-slot layout. I add a row for `DecodeRangeRankResponse` with `1.0` and `2.0` as single fixed32 values, then a packed `0.5` and `1.5`, and with the security "sz" replaced by "sh600000". The expected integers are empty.

On the column-mode side, the snapshot loop builds a tag by hand, appends the bytes of `1.5`, decodes, and compares only `(*got).*member`. Take field 33: the tag is 269, the bytes are `8d 02 00 00 c0 3f`, and the loop expects `DownLimit` to be `{1.5}`. If the decoder also put that value into `UpLimit`, the present check would still pass. Comparing the entire record with one that has only `DownLimit` filled makes such a mistake fail.

The rank record needs the same treatment, because its checks compare one value per column. Copying the loop would duplicate the tag arithmetic, so I move the idea into a small template, `ExpectFloatColumns`, which takes the decoder and a list of field numbers with member pointers. Both column decoders have the same signature apart from the record type, with a `common::Context` pointer as the second parameter. The helper passes `nullptr` there, which is the declared default.

For the tags I use `AppendTag` and `AppendBytes` from the wire header instead of the inline shifting. The usual objection is that an encoder and a decoder can share a bug and hide it. I accept that here because literal hex tags for both decoders remain in the surrounding tests, for example `8af104` for the rank securities. The helper is about which member a field number reaches, and that stays independent of how the tag is built.

Inside the helper I decode twice for each column. The first body holds just the fixed32, so the check that the loop makes today survives in a stricter form. The second body adds a packed run of `1.0`, `2.0` and `0.5`, and the column should then read `{1.5, 1.0, 2.0, 0.5}`. This shows that a packed run extends the column rather than replacing it. `SCOPED_TRACE` carries the field number, so a failure still names the column as the streamed `field` does now.

The rank test also gets a body with a time of 5 as a single varint, a packed run of 1 and 2, an unknown field 9, and two securities. The expected record has times 5, 1 and 2, both securities in order, and no floats. Today this test ends on a single time and a single security, so neither appending nor skipping is covered there.

For malformed rank bodies, the table now has a time with the wrong wire type and a security cut short. I add a float as a varint, a security as a varint, a packed run of 6 bytes in field 20, and an unknown field 127 cut short, each expected with the "rcm column" prefix. A tag cut short and field number 0 are expected without that prefix, since no column is known at that point. The snapshot table already pins the unwrapped text for field 0, and the header promises the same wording for both decoders with only the prefix changed.

I leave the element limits and an ended context out of this. The header says that decoding stops when the context ends, but how often it looks probably depends on the meter, and a test that guesses that interval would be fragile. Everything I add uses short bodies whose outcome follows from the documented format, so the change stays within the tests and alters no decoder behaviour.

@@ -58,6 +58,13 @@
   auto rows = DecodeBlockDataResponse(N("0a", row));
   ASSERT_TRUE(rows) << Err(rows);
   EXPECT_EQ(rows->at(0), (Column{"sh600000", {1.0f, 2.0f, 0.5f, 1.5f}, {-1, 1, 2}}));
+
+  // The first-slot layout keeps the same order and has no integers to fill.
+  const std::string firstRow = H("15 0000803f") + N("0a", H("73 7a")) + H("15 00000040") +
+                               N("12", H("0000003f 0000c03f")) + N("0a", kSec) + H("28 01") /* unknown field 5 */;
+  auto first = DecodeRangeRankResponse(N("0a", firstRow));
+  ASSERT_TRUE(first) << Err(first);
+  EXPECT_EQ(first->Rows.at(0), (Column{"sh600000", {1.0f, 2.0f, 0.5f, 1.5f}, {}}));
 }
 
 TEST(ColumnarTest, StartIndexAndDate) {
@@ -82,8 +89,9 @@
 
 struct RowErrorCase {
   std::string name;
-  std::string row;  // decoded in layoutSecondSlot
+  std::string row;
   std::string err;
+  columnLayout layout = layoutSecondSlot;  // the layout `row` is decoded in
 };
 
 TEST(ColumnarTest, RowErrors) {
@@ -108,13 +116,31 @@
       {"packed integers cut short", N("12", kSec) + N("0a", H("05 80")), "protobuf buffer ended mid-field"},
       {"fixed32 float cut short", N("12", kSec) + H("1d 0000"), "protobuf buffer ended mid-field"},
       {"wire type 3", N("12", kSec) + H("0b"), "unsupported protobuf wire type: 3"},
+      {"first slot: no security", N("12", kThreeFloats), "column row carries no security", layoutFirstSlot},
+      {"first slot: empty security", N("0a", ""), "column row carries no security", layoutFirstSlot},
+      {"first slot: security of 33 bytes", N("0a", std::string(33, 'a')),
+       "security code is 33 bytes long; the column layout is probably wrong", layoutFirstSlot},
+      {"first slot: packed floats of 6 bytes", N("0a", kSec) + N("12", H("000000000000")),
+       "packed float run is 6 bytes, not a multiple of 4", layoutFirstSlot},
+      {"first slot: floats as a varint", N("0a", kSec) + H("10 01"),
+       "unsupported protobuf wire type: float field used wire type 0", layoutFirstSlot},
+      {"first slot: floats as fixed64", N("0a", kSec) + H("11 0000000000000000"),
+       "unsupported protobuf wire type: float field used wire type 1", layoutFirstSlot},
+      {"first slot: fixed32 float cut short", N("0a", kSec) + H("15 0000"), "protobuf buffer ended mid-field",
+       layoutFirstSlot},
+      {"first slot: wire type 3", N("0a", kSec) + H("0b"), "unsupported protobuf wire type: 3", layoutFirstSlot},
   };
   for (const auto& c : cases) {
-    auto got = decodeColumn(c.row, layoutSecondSlot);
+    auto got = decodeColumn(c.row, c.layout);
     EXPECT_EQ(Err(got), c.err) << c.name;
   }
   // Exactly 32 printable bytes pass.
   EXPECT_TRUE(decodeColumn(N("12", std::string(32, '~')), layoutSecondSlot));
+  EXPECT_TRUE(decodeColumn(N("0a", std::string(32, '~')), layoutFirstSlot));
+  // Field 3 is unknown to the first-slot layout: what fails above as floats is skipped there.
+  auto skipped = decodeColumn(N("0a", kSec) + H("18 01") + N("1a", H("000000000000")), layoutFirstSlot);
+  ASSERT_TRUE(skipped) << Err(skipped);
+  EXPECT_EQ(*skipped, (Column{"sh600000", {}, {}}));
   // The wire-type failures keep the sentinel.
   auto wrong = decodeColumn(N("12", kSec) + H("18 01"), layoutSecondSlot);
   ASSERT_FALSE(wrong);
@@ -142,6 +168,37 @@
   EXPECT_EQ(Err(DecodeIndexResponse(N("0a", H("15 0000803f")))), "index entry carries no security");
   EXPECT_EQ(Err(DecodeIndexResponse(N("0a", N("0a", std::string(40, 'x'))))),
             "security code is 40 bytes long; the column layout is probably wrong");
+}
+
+// FloatColumn is a float column of a column-mode record and the field number it is sent under.
+template <class Record>
+struct FloatColumn {
+  uint64_t field;
+  std::vector<float> Record::*member;
+};
+
+// ExpectFloatColumns sends one column at a time, first a single fixed32 and then a packed run
+// after it, and expects the values in that column and nothing in the rest of the record.
+template <class Record>
+void ExpectFloatColumns(Result<Record> (*decode)(std::string_view, const common::Context*),
+                        const std::vector<FloatColumn<Record>>& columns) {
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.field);
+    Record want;
+    std::string body;
+    AppendTag(body, column.field, WireFixed32);
+    body += H("0000c03f");
+    want.*column.member = {1.5f};
+    auto single = decode(body, nullptr);
+    ASSERT_TRUE(single) << Err(single);
+    EXPECT_EQ(*single, want);
+
+    AppendBytes(body, column.field, kThreeFloats);
+    want.*column.member = {1.5f, 1.0f, 2.0f, 0.5f};
+    auto both = decode(body, nullptr);
+    ASSERT_TRUE(both) << Err(both);
+    EXPECT_EQ(*both, want);
+  }
 }
 
 TEST(ColumnarTest, SnapshotColumns) {
@@ -157,26 +214,13 @@
   EXPECT_EQ(c->UpLimit, (std::vector<float>{0.5f}));
   EXPECT_TRUE(c->Now.empty());
 
-  // Every float column lands where its field number says.
-  const std::pair<int, std::vector<float> SnapshotCMColumns::*> columns[] = {
+  // Every float column lands where its field number says, and nowhere else.
+  const std::vector<FloatColumn<SnapshotCMColumns>> columns = {
       {2, &SnapshotCMColumns::Open},     {3, &SnapshotCMColumns::Now},        {4, &SnapshotCMColumns::High},
       {5, &SnapshotCMColumns::Low},      {6, &SnapshotCMColumns::Volume},     {7, &SnapshotCMColumns::Money},
       {32, &SnapshotCMColumns::UpLimit}, {33, &SnapshotCMColumns::DownLimit}, {34, &SnapshotCMColumns::PrevClose},
   };
-  for (const auto& [field, member] : columns) {
-    std::string one;
-    const int tag = field * 8 + 5;
-    if (tag < 128) {
-      one.push_back(static_cast<char>(tag));
-    } else {
-      one.push_back(static_cast<char>((tag & 0x7f) | 0x80));
-      one.push_back(static_cast<char>(tag >> 7));
-    }
-    one += H("0000c03f");
-    auto got = DecodeSnapshotCMResponse(one);
-    ASSERT_TRUE(got) << field;
-    EXPECT_EQ((*got).*member, std::vector<float>{1.5f}) << field;
-  }
+  ExpectFloatColumns<SnapshotCMColumns>(DecodeSnapshotCMResponse, columns);
 }
 
 TEST(ColumnarTest, RankColumns) {
@@ -193,6 +237,22 @@
   EXPECT_EQ(c->ZF, std::vector<float>{12.5f});
   EXPECT_EQ(c->Time, std::vector<int64_t>{5});
   EXPECT_EQ(c->Sec, std::vector<std::string>{"x"});
+
+  // A single time and then a packed run, the unknown field 9, two securities.
+  auto mixed = DecodeRankCMResponse(H("c83e 05") + N("ca3e", H("01 02")) + H("48 01") + H("8af104 01 78") +
+                                    N("8af104", kSec));
+  ASSERT_TRUE(mixed) << Err(mixed);
+  RankCMColumns want;
+  want.Sec = {"x", "sh600000"};
+  want.Time = {5, 1, 2};
+  EXPECT_EQ(*mixed, want);
+
+  // Every float column lands where its field number says, and nowhere else.
+  const std::vector<FloatColumn<RankCMColumns>> columns = {
+      {1, &RankCMColumns::Price}, {20, &RankCMColumns::SF}, {22, &RankCMColumns::Accer},
+      {23, &RankCMColumns::LB},   {24, &RankCMColumns::ZF}, {999, &RankCMColumns::ZSJ},
+  };
+  ExpectFloatColumns<RankCMColumns>(DecodeRankCMResponse, columns);
 }
 
 struct ColumnErrorCase {
@@ -220,6 +280,15 @@
       {"rcm time as fixed32", rcm, H("cd3e 00000000"),
        "rcm column 1001: unsupported protobuf wire type: int64 field used wire type 5"},
       {"rcm sec cut short", rcm, H("8af104 05 78"), "rcm column 10001: protobuf buffer ended mid-field"},
+      {"rcm float as varint", rcm, H("08 01"),
+       "rcm column 1: unsupported protobuf wire type: float field used wire type 0"},
+      {"rcm sec as varint", rcm, H("88f104 01"),
+       "rcm column 10001: unsupported protobuf wire type: string column used wire type 0"},
+      {"rcm packed floats of 6 bytes", rcm, N("a201", H("000000000000")),
+       "rcm column 20: packed float run is 6 bytes, not a multiple of 4"},
+      {"rcm unknown field cut short", rcm, H("f8 07 80"), "rcm column 127: protobuf buffer ended mid-field"},
+      {"rcm tag cut short, unwrapped", rcm, H("80"), "protobuf buffer ended mid-field"},
+      {"rcm field 0, unwrapped", rcm, H("00 00"), "field number 0 is invalid"},
       {"tradingday packed run cut short", day, N("0a", H("e4 ad")),
        "tradingday column 1: protobuf buffer ended mid-field"},
       {"tradingday as fixed64", day, H("09 0000000000000000"),
